Several KeyFrame tests pass even when the animator misbehaves. The loop, jump-cycle and quick-loop checks fall on points where a stalled animator looks the same. The positive time shift and missing-jump tests would accept an end that comes too early. The dummy is offered an empty property set, which could not move the node anyway, and nothing checks that the node stays put after a stop that reports. Please make these tests fail in such cases, and cover a shift past the first segment and a missing jump on a middle frame. KeyFrame's behaviour must stay as it is.

The fault here is in the logic of the tests, not in KeyFrame. Several checks read a value that a correct animator produces, but that a broken one produces just as well. A check like that gives confidence it has not earned, so I want each of these tests to look at a moment where right and wrong behaviour differ.

The clearest case is the quick loop, whose period is 200. After one step the test expects getFrameIndex() to be 0 and getTime() to be 0.0f. Those are also the values the header gives m_frameIndex and m_time initially, so an animator whose run is never called passes both checks. The test means to show that one step can go round many times, yet it would accept no step at all.

The report settles that. KeyFrame.h says that the first jump back is reported to the state, so once the step has run the node must have recorded "76 S", "75 looped" and "77 S done". An animator that never ran leaves only "76 S". Comparing the whole list also shows that the forty laps produce one report and not forty.

I also want a quick loop that does not land on frame 0 at time 0. With a lap of 16 ms, a step of 200 ms covers twelve laps, which is 192 ms, and leaves 8 ms. So getTime() must be 8 and x must be 5, halfway from 0 to 10. I keep the 5 ms case beside it, because landing exactly on the jump is a boundary worth having.

The ordinary loop has a similar weakness. At the end its test looks at the number of looped lines, the scheduler and frame index 0, and a loop frozen in mid-lap satisfies all three. Checking x at that same moment would add little, because 2600 ms is half way through a lap and every half lap shows 50. I therefore move on by amounts that are not whole laps. At 2700 ms the animator is 300 ms into a 400 ms lap and x is 75. At 2900 ms it has wrapped once more, is 100 ms in, and x is 25.

The cycle test needs the same treatment. Its long stretch of 600 ms is exactly three laps of 200 ms, so x returns to 24 whether the animator moved or not, and the scheduler check only shows that the task is still attached. Going on by 40 ms must give 28, which is 80 of 100 ms from 20 to 30. Another 80 ms crosses the jump back and lands 60 ms into the first segment, where x is 6. These two values show that playback continues after the warning has already been written.

The positive shift test errs in the other direction. It plays 800 ms and then counts one "75 ended" line. An animator that finished on its very first tick would give the same count of 1. I split the wait one Animator::kDefaultPeriod before the end. After 780 ms the animator stands at 980 of 1000 ms, so x must be 98 and the count must still be 0. The last 20 ms bring x to 100 and the count to 1.

While I am there, a shift of 200 ms stays inside the first segment and says nothing about seeking across a frame. I add an animator with two segments of 400 ms and a shift of 500. It must start at frame index 1 with a time of 100 and show 150, a quarter of the way from 100 to 300. It then has 300 ms left, so 280 ms later x is 290 with no end reported, and one more period finishes it at 300.

Jumps to frames that do not exist have the same early-end problem. For a jump of 2, 99 or -2 the test looks only once 200 ms have passed, by which time an immediate end and a proper one look alike. With the wait split, x must be 90 after 180 ms with no end reported. The exact list of lines and the final value of 100 are still checked after the last period.

That test also puts the bad jump on the last frame, where ignoring the jump and ending playback because of it give the same result. The two differ on a middle frame, so I add a second loop with three frames. The indices must change there: 2 is a valid target when there are three frames, so the first missing index is 3. After 300 ms the animator has to be past frame 1 and half way to frame 2, with x at 200, and it ends only at 400 ms.

The dummy test claims that the target is left alone, but the set it offers is a fresh Properties with no entries. Even a dummy that wrongly accepted that set would have nothing to write. By the header, frames take the new set's values for new entries, so a set holding Position at 99 would give the frames something visible if it were accepted. The node sits at 7, and I check this at the start and after 280 ms as well, so that a passing change would not be missed. I considered putting values into the dummy's frames directly, but the header says such frames hold only times, so that would test input the class does not promise to take.

The stop with a report checks x and the recorded lines immediately after the call. If the task stayed on the scheduler, the animator would go on to 50 and perhaps report again, and those checks would come too soon to notice. I check that getScheduler() is null and isRunning() is false, then play the 200 ms that the segment had left. x must still be 30 and the lines must be the same three.

I considered one shared helper that plays to one period before the end and then finishes. Only the two shift cases and the missing-jump case would use it, and it would hide the numbers that make each case readable. Keeping the steps inline matches the way the speed test already stops one period short, as its use of Animator::kDefaultPeriod shows.

Two things need care in the numbers. StateStage::play updates in steps of 10 ms while the default period is 20 ms, so every new stopping point for a default-period animator is a multiple of 20, and the two quick loops are played for exactly their period of 200. Interpolated values use EXPECT_FLOAT_EQ, because fractions such as 0.98 are not exact in f32. Frame times and values held at a frame are exact, so EXPECT_EQ is right for them. None of this asks KeyFrame to do anything new, so the tests should pass with the class as it stands.

@@ -139,6 +139,16 @@
     EXPECT_EQ(countOf(stage.nodeSeen.lines, "75 looped"), 1);
     EXPECT_NE(loop->getScheduler(), nullptr);
     EXPECT_EQ(loop->getFrameIndex(), 0u);
+
+    // Every half lap shows 50, so a loop stalled in mid-lap would have passed so far. At 2700 ms
+    // the seventh lap is 300 ms old, and at 2900 ms the eighth is 100 ms old.
+    stage.play(100);
+    EXPECT_EQ(loop->getTime(), 300.0f);
+    EXPECT_FLOAT_EQ(stage.x(), 75.0f);
+    stage.play(200);
+    EXPECT_EQ(loop->getTime(), 100.0f);
+    EXPECT_FLOAT_EQ(stage.x(), 25.0f);
+    EXPECT_EQ(countOf(stage.nodeSeen.lines, "75 looped"), 1);
 }
 
 TEST(KeyFrame, ADummyChangesNothingIgnoresJumpsAndReportsItsEnd)
@@ -155,12 +165,17 @@
     frame.t = 300;
     frame.g = 0;
     dummy->addFrame(frame);
-    // A dummy refuses a property set, so getProperties stays null.
-    dummy->setProperties(makeRef<Properties>().get());
+    // A dummy refuses a property set, so getProperties stays null. Were this one taken, the frames
+    // would get its Position and move the node to 99.
+    const auto set = makeRef<Properties>();
+    set->setVector3d("Position", vector3d(99.0f, 0.0f, 0.0f));
+    dummy->setProperties(set.get());
     EXPECT_EQ(dummy->getProperties(), nullptr);
     startWith(stage, dummy.get());
+    EXPECT_EQ(stage.x(), 7.0f);
 
     stage.play(280);
+    EXPECT_EQ(stage.x(), 7.0f);
     EXPECT_EQ(countOf(stage.nodeSeen.lines, "75 ended"), 0);
     stage.play(20);
     EXPECT_EQ(stage.nodeSeen.lines, (Lines{"76 S", "75 ended", "77 S done"}));
@@ -178,8 +193,30 @@
     EXPECT_EQ(stage.x(), 20.0f);
     // Frame 0 takes no time here, so the position equals the shift.
     EXPECT_EQ(move->getPosition(), 200.0f);
-    stage.play(800);
+    // One period short of those 800 ms the animator is still on its way: 980 of 1000 ms.
+    stage.play(800 - Animator::kDefaultPeriod);
+    EXPECT_FLOAT_EQ(stage.x(), 98.0f);
+    EXPECT_EQ(countOf(stage.nodeSeen.lines, "75 ended"), 0);
+    stage.play(Animator::kDefaultPeriod);
+    EXPECT_EQ(stage.x(), 100.0f);
     EXPECT_EQ(countOf(stage.nodeSeen.lines, "75 ended"), 1);
+
+    // A shift of 500 ms goes past the first segment: it starts 100 ms after frame 1, a quarter of
+    // the way from 100 to 300, and 300 ms remain.
+    StateStage other;
+    const RefPtr<KeyFrame> later =
+        makePositionFrames({{0.0f}, {100.0f, 400, kNone, kLinear}, {300.0f, 400, kNone, kLinear}});
+    later->setTimeShift(500);
+    startWith(other, later.get());
+    EXPECT_EQ(later->getFrameIndex(), 1u);
+    EXPECT_EQ(later->getTime(), 100.0f);
+    EXPECT_FLOAT_EQ(other.x(), 150.0f);
+    other.play(300 - Animator::kDefaultPeriod);
+    EXPECT_FLOAT_EQ(other.x(), 290.0f);
+    EXPECT_EQ(countOf(other.nodeSeen.lines, "75 ended"), 0);
+    other.play(Animator::kDefaultPeriod);
+    EXPECT_EQ(other.x(), 300.0f);
+    EXPECT_EQ(countOf(other.nodeSeen.lines, "75 ended"), 1);
 }
 
 TEST(KeyFrame, ANegativeTimeShiftStartsAtARandomPointOfAllFrameTimes)
@@ -242,6 +279,12 @@
     notified->stop(false, true);
     EXPECT_FLOAT_EQ(other.x(), 30.0f);
     EXPECT_EQ(other.nodeSeen.lines, (Lines{"76 S", "75 ended", "77 S done"}));
+    EXPECT_EQ(notified->getScheduler(), nullptr);
+    EXPECT_FALSE(notified->isRunning());
+    // The 200 ms that were left of the segment bring neither its last frame nor a second report.
+    other.play(200);
+    EXPECT_FLOAT_EQ(other.x(), 30.0f);
+    EXPECT_EQ(other.nodeSeen.lines, (Lines{"76 S", "75 ended", "77 S done"}));
 }
 
 TEST(KeyFrame, JumpsToFramesThatDoNotExistAreIgnored)
@@ -252,9 +295,31 @@
         SCOPED_TRACE(jump);
         StateStage stage;
         startWith(stage, makePositionFrames({{0.0f}, {100.0f, 200, jump, kLinear}}).get());
-        stage.play(200);
+        // The segment takes its full time: one period before its end x is at 180 of 200 ms.
+        stage.play(200 - Animator::kDefaultPeriod);
+        EXPECT_FLOAT_EQ(stage.x(), 90.0f);
+        EXPECT_EQ(countOf(stage.nodeSeen.lines, "75 ended"), 0);
+        stage.play(Animator::kDefaultPeriod);
         EXPECT_EQ(stage.nodeSeen.lines, (Lines{"76 S", "75 ended", "77 S done"}));
         EXPECT_EQ(stage.x(), 100.0f);
+    }
+
+    // On a middle frame such a jump must not end the animator: it goes on to the next frame. With
+    // three frames the first index past the last is 3.
+    for (s32 jump : {3, 99, -2}) {
+        SCOPED_TRACE(jump);
+        StateStage stage;
+        const RefPtr<KeyFrame> move =
+            makePositionFrames({{0.0f}, {100.0f, 200, jump, kLinear}, {300.0f, 200, kNone, kLinear}});
+        startWith(stage, move.get());
+        // 100 ms past frame 1 is halfway from 100 to 300.
+        stage.play(300);
+        EXPECT_EQ(move->getFrameIndex(), 1u);
+        EXPECT_FLOAT_EQ(stage.x(), 200.0f);
+        EXPECT_EQ(countOf(stage.nodeSeen.lines, "75 ended"), 0);
+        stage.play(100);
+        EXPECT_EQ(stage.nodeSeen.lines, (Lines{"76 S", "75 ended", "77 S done"}));
+        EXPECT_EQ(stage.x(), 300.0f);
     }
 }
 
@@ -279,6 +344,15 @@
     EXPECT_EQ(log.text(), "WRN: Key frames jump in a cycle that takes no time: Spin\r\n");
     // Leaving the cycle does not stop the animator.
     EXPECT_NE(cycle->getScheduler(), nullptr);
+    // Those 600 ms are exactly three laps of 200 ms, so x is back at 24, where a stalled animator
+    // would be as well.
+    EXPECT_FLOAT_EQ(stage.x(), 24.0f);
+    // 40 ms on it is 80 ms into the run from 20 to 30. Another 80 ms cross the jump to frame 0 and
+    // end 60 ms into the run from 0 to 10.
+    stage.play(40);
+    EXPECT_FLOAT_EQ(stage.x(), 28.0f);
+    stage.play(80);
+    EXPECT_FLOAT_EQ(stage.x(), 6.0f);
 
     // A loop whose frames take time may go round many times in one step.
     StateStage other;
@@ -290,6 +364,20 @@
     other.play(200);
     EXPECT_EQ(quick->getFrameIndex(), 0u);
     EXPECT_EQ(quick->getTime(), 0.0f);
+    // An animator that never ran stands at frame 0 and time 0 too. The report shows that this one
+    // did run, and that its 40 laps count as one first loop.
+    EXPECT_EQ(other.nodeSeen.lines, (Lines{"76 S", "75 looped", "77 S done"}));
+
+    // With a lap of 16 ms the same tick covers twelve laps, 192 ms, and half of the next.
+    StateStage third;
+    const RefPtr<KeyFrame> uneven = makePositionFrames({{0.0f}, {10.0f, 16, 0, kLinear}});
+    uneven->setPeriod(200);
+    startWith(third, uneven.get());
+    third.play(200);
+    EXPECT_EQ(uneven->getFrameIndex(), 0u);
+    EXPECT_EQ(uneven->getTime(), 8.0f);
+    EXPECT_FLOAT_EQ(third.x(), 5.0f);
+    EXPECT_EQ(third.nodeSeen.lines, (Lines{"76 S", "75 looped", "77 S done"}));
     // The log still holds only the one line from the cycle above: a loop whose frames take time is
     // not a cycle.
     EXPECT_EQ(log.text().find('\n'), log.text().size() - 1);
